Drawing the target wall and the bumper computes a floating-point distance for every pixel, even where no ring is painted. Make ring drawing in both tiles cheaper, so the art tool wastes less work, while keeping every pixel of both pictures identical.

Both tiles paint concentric rings around the centre (31.5, 31.5), and both call `std::hypot` before deciding whether the pixel belongs to a ring. In the target wall, `std::lround` follows, and then two conditions each repeat the `d < 24` test, although a pixel further out keeps its brickwork and never needed an exact distance. In the bumper the distance is cut to an integer only to be compared with 10 and 20, so the square root serves no purpose beyond those two comparisons.

Squared distances answer these questions without a root. Because the centre lies on a half pixel, I double the offsets: `2 * x - 63` and `2 * y - 63` are whole numbers, and the sum of their squares is four times the squared distance. In the target wall, rounding gives 24 from 23.5 upwards, so the limit becomes 47 squared, or 2209. Inside it I keep `std::hypot`, since the red level really depends on `d`. A lookup table of levels could remove that call too, but it would hide the ring formula for little gain. In the bumper, 10 and 20 become the half-open ranges from 20 to 22 and from 40 to 42 in half pixels, so its loop needs no floating point.

The boundaries are where this could go wrong. Both doubled offsets are always odd, so their squares sum to 2 modulo 8. None of the limits used has that remainder, so no pixel falls exactly on a limit. In the target wall, pixel (55, 31) has distance about 23.505, which rounds to 24 and paints nothing today; its doubled square is 2210, which is skipped as well. Pixel (54, 31) rounds to 23 and stays pale grey both ways. In the bumper, (42, 31) gives 10 today and 442 in the new form, inside the range from 400 to 484, while (43, 31) gives 11 and 530, outside both ranges.

The transparency check on the bumper stays, but now runs only for ring pixels. A test should compare both finished canvases byte for byte with the present output, which covers all of these boundaries at once.

@@ -87,9 +87,12 @@
             // Dividing by 4 gives rings four pixels wide, red for distances 0 to 3 and pale for 4
             // to 7, out to 23. From 24 on the brickwork stays. The red brightens towards the
             // centre, from 15 at distance 19 to 21 at distance 1.
+            // Offsets in half pixels are whole numbers, so the brickwork is told apart without a
+            // square root: distances round to 24 from 23.5 on, which is 47 half pixels.
+            const int dx = 2 * x - 63, dy = 2 * y - 63;
+            if (dx * dx + dy * dy >= 47 * 47) continue;
             const int d = static_cast<int>(std::lround(std::hypot(x - 31.5, y - 31.5)));
-            if (d < 24 && (d / 4) % 2 == 0) canvas.set(x, y, rampcolour(RAMP_RED, 14 + (24 - d) / 3));
-            if (d < 24 && (d / 4) % 2 == 1) canvas.set(x, y, rampcolour(RAMP_GREY, 24));
+            canvas.set(x, y, (d / 4) % 2 == 0 ? rampcolour(RAMP_RED, 14 + (24 - d) / 3) : rampcolour(RAMP_GREY, 24));
         }
     return canvas;
 }
@@ -158,10 +161,13 @@
     shadedball(canvas, 32, 32, 28, 28, RAMP_RED, 6, 28);
     for (int x = 0; x < 64; x++)
         for (int y = 0; y < 64; y++) {
-            // The distance is cut to a whole number, so each comparison selects a ring one pixel
-            // wide. The hub drawn afterwards has radius 6 and stays inside the inner ring.
-            const int d = static_cast<int>(std::hypot(x - 31.5, y - 31.5));
-            if (canvas.get(x, y) != TRANSPARENT && (d == 10 || d == 20)) canvas.set(x, y, rampcolour(RAMP_GOLD, 26));
+            // Squared distances in half pixels need no square root. Each range selects a ring one
+            // pixel wide, at distances 10 and 20. The hub drawn afterwards has radius 6 and stays
+            // inside the inner ring.
+            const int dx = 2 * x - 63, dy = 2 * y - 63, square = dx * dx + dy * dy;
+            const bool inner = square >= 20 * 20 && square < 22 * 22;
+            const bool outer = square >= 40 * 40 && square < 42 * 42;
+            if ((inner || outer) && canvas.get(x, y) != TRANSPARENT) canvas.set(x, y, rampcolour(RAMP_GOLD, 26));
         }
     shadedball(canvas, 32, 32, 6, 6, RAMP_GOLD, 10, 30);
     outline(canvas, rampcolour(RAMP_RED, 2));
